The pointer tests mostly press and lift in one spot, so they say little about what happens to a press in between. Please cover the whole life of a press: a finger that slides off or onto an element, drags while it is held, two fingers on one button, an element deactivated under the finger, and a press made while an overlay blocks input. Where a press begins should decide who hears it until it ends, and a regression there leaves buttons stuck or moves controls by accident. Existing checks stay, and the engine itself needs no change.

The rule I want these tests to hold is simple: the element under a finger when it goes down owns that press until the finger lifts. The present tests check mainly the two ends of a press. The time between them, when a finger moves, rests, is joined by another or loses its element, is where a routing mistake would do harm, so that is where I add checks.

The test with two pointers shows the gap well. Pointer 0 moves to (1150, 250), a frame runs, and then the pointer lifts at the same place. The journal is read only after the lift and must hold just left.up#0. If a mistake sent that up as soon as the finger left its element, the final list could look exactly the same. Reading the journal after the sliding frame and expecting it to be empty separates the two cases.

The button test for a release elsewhere has the same weakness. Fire is pressed at its centre, and the next thing it hears is a lift at (900, 600), so no frame ever runs with the finger held away from the button. I add that frame and require pressed() to be true and the journal to be empty. Only then does the lift come, and the existing expectation of a single target.hit follows as before.

The button's header defines pressed() as held by at least one pointer that went down on it, which is a statement about several fingers. One finger cannot tell a counter from a plain flag. With pointer 0 at the centre and pointer 1 forty pixels to the right, lifting pointer 0 must leave the button pressed, and lifting pointer 1 must release it. A flag cleared by any lift would fail at the first of these steps.

I check the drawn colour in the same test, because the tint is what the player sees. While one finger remains, the image should be drawn as (0.5, 0.25, 0.5, 1), and after the last lift it should be (1, 0.5, 1, 1) again. This ties the count to the picture without exposing anything private from the button.

Deactivation is the other way a press can end. The lift then probably never reaches the element, so the button has to forget its presses when it is disabled. The test deactivates Fire under the finger, expects pressed() to be false at once, lifts while the object is inactive, and then activates it again. A forgotten reset would show here as a button that returns already tinted.

After that I press the button once more and lift it. This matters because a wrong repair could leave the count off by one in the other direction, so that the next real press does not register. I take the centre of the button before deactivating it, so that the test does not depend on asking an inactive element for its layout.

JoyButton needs its own version, because it also holds a named input button that scripts read. If that stayed down after deactivation, the game would go on reading Jump as held with nobody touching the screen. The new test reads Input::get_button("Jump") directly after set_active(false), with no frame between, then checks that it stays false after the object returns and that a fresh press and lift work normally.

The existing JoyButton test lifts pointer 0 at the centre of the button. Before that lift, I let the finger slide to (700, 500) for a frame and require Jump to stay held. A thumb drifts during play, and losing a held button for that reason would be a bug. The slider gets the same treatment: pointer 1 leaves the bar while it is still down, and let_go() must stay false until the actual lift.

The reverse direction is equally important: a finger that begins on empty screen must not operate a control it passes over. In the new test a press starts at (700, 500) and moves over the stick, the jump button and the bar in turn. The stick reads zero, the bar keeps its 5 and Jump stays up. If routing looked up the element under the finger on every frame, the bar would jump to 2.5 at x = 600.

So that an unresponsive bar cannot pass that test, it ends with a tap at (600, 120) that goes down and up within one frame. A quarter of the way along a range from 0 to 10 gives 2.5, so the value changes from 5 to 2.5 there. The same position therefore gives two different results, depending only on where the press began.

Drags are documented as arriving every frame while the finger is held, moved or not. A slider cannot show the unmoved case, because setting the same value twice leaves no trace. I therefore add a small test element, DragNotes, which records the finger and position of each drag. Resting at (150, 150) for one frame and then moving to (900, 600) must give exactly those two positions, both from pointer 2. I clear the notes after the frame of the press, since the header does not make clear whether that frame counts as a drag, and I do the same around the lift.

Blocked input has a subtle edge of its own. The interface promises that new presses reach no element while a full-screen overlay is up. A finger can still be down when the overlay closes, and its later lift must not produce an up or a click on whatever was underneath. The test goes through that sequence and then taps normally, expecting down, up and click on left. The blocker captures a local variable, so I replace it with one that always answers false before the test returns.

The last addition is in the test with the finger bindings. It ends with pointer 0 pressed on A, so I continue by sliding that finger onto B and lifting there. B has its own press binding, and both buttons record into the same list, so a wrong down on B or a wrong click on A would add an entry. I considered replacing the repeated press and frame steps with a helper, but each test depends on exactly where frames run, and writing them out keeps that readable.

@@ -1,5 +1,6 @@
-// Pointer routing through the frame loop: hit testing, down/up/click per pointer, buttons and
-// their bindings and tint, the slider, the stick and the jump button.
+// Pointer routing through the frame loop: hit testing, down/up/click per pointer, drags, presses
+// that slide, are blocked or lose their element, buttons and their bindings and tint, the slider,
+// the stick and the jump button.
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -90,6 +91,7 @@
     // it. right is held by pointer 1 meanwhile and hears nothing of pointer 0.
     Input::set_pointer(0, {1150, 250}, true);
     frame();
+    EXPECT_TRUE(journal().empty()) << "sliding is neither an up on left nor a down on right";
     Input::set_pointer(0, {1150, 250}, false);
     frame();
     EXPECT_THAT(journal(), ElementsAre("left.up#0"));
@@ -150,6 +152,34 @@
     Input::set_pointer(0, {120, 120}, false);
     frame();
     EXPECT_THAT(journal(), ElementsAre("left.down#0", "left.down#0"));
+}
+
+// The blocker stands for a full-screen ad: while it answers true, a new press finds no element.
+TEST_F(Routing, APressUnderAnOverlayStaysUnheardAfterTheOverlayCloses) {
+    bool covered = true;
+    Ui::set_input_blocker([&covered] { return covered; });
+    EXPECT_TRUE(Ui::input_blocked());
+    Input::set_pointer(0, {120, 120}, true);
+    frame();
+    EXPECT_TRUE(journal().empty()) << "pressed under the overlay";
+
+    // The overlay closes with the finger still over left, which never got the down and so must
+    // get neither up nor click.
+    covered = false;
+    EXPECT_FALSE(Ui::input_blocked());
+    frame();
+    Input::set_pointer(0, {120, 120}, false);
+    frame();
+    EXPECT_TRUE(journal().empty()) << "lifted after the overlay closed";
+
+    // The next press is an ordinary one.
+    Input::set_pointer(0, {120, 120}, true);
+    frame();
+    Input::set_pointer(0, {120, 120}, false);
+    frame();
+    EXPECT_THAT(journal(), ElementsAre("left.down#0", "left.up#0", "left.click#0"));
+    // The blocker above refers to a local variable and must not outlive it.
+    Ui::set_input_blocker([] { return false; });
 }
 
 TEST(InputPointers, TouchesFollowThePointers) {
@@ -230,6 +260,10 @@
 TEST_F(Buttons, NoClickWhenReleasedElsewhereAndNothingWhenNotInteractable) {
     Input::set_pointer(0, centre("Fire"), true);
     frame();
+    Input::set_pointer(0, {900, 600}, true);
+    frame();
+    EXPECT_TRUE(element<Button>("Fire").pressed()) << "slid off but still held";
+    EXPECT_TRUE(journal().empty()) << "no pointer up before the lift";
     Input::set_pointer(0, {900, 600}, false);
     frame();
     EXPECT_THAT(journal(), ElementsAre("target.hit")) << "pointer up, no click";
@@ -245,6 +279,47 @@
     Input::set_pointer(0, centre("Fire"), false);
     frame();
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Buttons, StaysPressedUntilTheLastOfTwoFingersLifts) {
+    Button& button = element<Button>("Fire");
+    const Vec2 first = centre("Fire");
+    const Vec2 second = first + Vec2(40, 0);
+    Input::set_pointer(0, first, true);
+    Input::set_pointer(1, second, true);
+    frame();
+    EXPECT_TRUE(button.pressed());
+    Input::set_pointer(0, first, false);
+    frame();
+    EXPECT_TRUE(button.pressed()) << "the second finger still holds it";
+    EXPECT_EQ(drawn_colour(), Vec4(0.5f, 0.25f, 0.5f, 1));
+    Input::set_pointer(1, second, false);
+    frame();
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(drawn_colour(), Vec4(1, 0.5f, 1, 1));
+}
+
+TEST_F(Buttons, DeactivatedWhileHeldItComesBackUnpressed) {
+    Button& button = element<Button>("Fire");
+    const Vec2 c = centre("Fire");
+    Input::set_pointer(0, c, true);
+    frame();
+    EXPECT_TRUE(button.pressed());
+    object("Fire").set_active(false);
+    EXPECT_FALSE(button.pressed()) << "at once, without waiting for the lift";
+    Input::set_pointer(0, c, false);
+    frame();
+    object("Fire").set_active(true);
+    frame();
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(drawn_colour(), Vec4(1, 0.5f, 1, 1));
+    // The next press counts from zero again.
+    Input::set_pointer(0, c, true);
+    frame();
+    EXPECT_TRUE(button.pressed());
+    Input::set_pointer(0, c, false);
+    frame();
+    EXPECT_FALSE(button.pressed());
 }
 
 // The bindings hold handles: a destroyed target is skipped, even when a new one of its class
@@ -340,7 +415,31 @@
     frame();
     // The button belongs to the finger that pressed it first; the lift of that finger releases it.
     EXPECT_TRUE(Input::get_button("Jump"));
+    Input::set_pointer(0, {700, 500}, true);
+    frame();
+    EXPECT_TRUE(Input::get_button("Jump")) << "slid off but still held";
     Input::set_pointer(0, centre("Jump"), false);
+    frame();
+    EXPECT_FALSE(Input::get_button("Jump"));
+}
+
+TEST_F(Controls, JoyButtonLetsGoWhenDeactivatedWhileHeld) {
+    const Vec2 c = centre("Jump");
+    Input::set_pointer(0, c, true);
+    frame();
+    EXPECT_TRUE(Input::get_button("Jump"));
+    object("Jump").set_active(false);
+    // Read without a frame in between, as for the stick's axes.
+    EXPECT_FALSE(Input::get_button("Jump"));
+    Input::set_pointer(0, c, false);
+    frame();
+    object("Jump").set_active(true);
+    frame();
+    EXPECT_FALSE(Input::get_button("Jump")) << "back, but nobody presses it";
+    Input::set_pointer(0, c, true);
+    frame();
+    EXPECT_TRUE(Input::get_button("Jump"));
+    Input::set_pointer(0, c, false);
     frame();
     EXPECT_FALSE(Input::get_button("Jump"));
 }
@@ -372,6 +471,32 @@
     Input::set_pointer(0, {890, 120}, true);
     frame();
     EXPECT_FLOAT_EQ(bar.value, 3.0f);
+}
+
+TEST_F(Controls, AFingerThatSlidesOntoAControlDoesNotWorkIt) {
+    Slider& bar = element<Slider>("Bar");
+    // (700, 500) is clear of all four controls, so this press belongs to none of them.
+    Input::set_pointer(0, {700, 500}, true);
+    frame();
+    Input::set_pointer(0, centre("Stick") + Vec2(50, 0), true);
+    frame();
+    EXPECT_EQ(Input::get_axis("Horizontal"), 0.0f);
+    EXPECT_EQ(element<Joystick>("Stick").value(), Vec2(0.0f));
+    Input::set_pointer(0, centre("Jump"), true);
+    frame();
+    EXPECT_FALSE(Input::get_button("Jump"));
+    EXPECT_FALSE(element<JoyButton>("Jump").pressed());
+    Input::set_pointer(0, {600, 120}, true);
+    frame();
+    EXPECT_FLOAT_EQ(bar.value, 5.0f) << "the value from the scene";
+    Input::set_pointer(0, {600, 120}, false);
+    frame();
+    EXPECT_FLOAT_EQ(bar.value, 5.0f);
+    // A press that begins at the same point does set the value, even a tap within one frame.
+    Input::set_pointer(0, {600, 120}, true);
+    Input::set_pointer(0, {600, 120}, false);
+    frame();
+    EXPECT_FLOAT_EQ(bar.value, 2.5f);
 }
 
 TEST_F(Controls, StickStandsStillWithinItsDeadZone) {
@@ -404,12 +529,61 @@
     Input::set_pointer(0, centre("Stick"), false);
     EXPECT_FALSE(bar.let_go()) << "the stick's finger lifted";
     frame();
+    Input::set_pointer(1, {700, 600}, true);
+    EXPECT_FALSE(bar.let_go()) << "slid off but still held";
+    frame();
     Input::set_pointer(1, centre("Bar"), false);
     // True between the lift and the end of that frame; a script that looks a frame later misses
     // it.
     EXPECT_TRUE(bar.let_go());
     frame();
     EXPECT_FALSE(bar.let_go()) << "for one frame";
+}
+
+// Notes each drag it hears: which finger, and where that finger was.
+class DragNotes : public UiElement {
+public:
+    std::vector<int> fingers;
+    std::vector<Vec2> positions;
+    void on_pointer_drag(const PointerEvent& e) override {
+        fingers.push_back(e.pointer_id);
+        positions.push_back(e.position);
+    }
+    void forget() {
+        fingers.clear();
+        positions.clear();
+    }
+};
+NM_TEST_TYPE(DragNotes, [](auto& t) { element_fields(t); });
+
+TEST_F(UiFixture, AHeldFingerDragsTheElementItWentDownOnMovedOrNot) {
+    load(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+               {"name": "Pad", "components": [{"type": "DragNotes", )" +
+         box(100, 100, 200, 200) + R"(}]}]}])");
+    DragNotes& pad = element<DragNotes>("Pad");
+    // Down beside the pad and then over it: not the pad's finger.
+    Input::set_pointer(2, {700, 500}, true);
+    frame();
+    Input::set_pointer(2, {150, 150}, true);
+    frame();
+    Input::set_pointer(2, {150, 150}, false);
+    frame();
+    EXPECT_THAT(pad.fingers, ElementsAre());
+
+    Input::set_pointer(2, {150, 150}, true);
+    frame();
+    // Only the frames between the press and the lift are looked at.
+    pad.forget();
+    frame(); // resting
+    Input::set_pointer(2, {900, 600}, true); // off the pad
+    frame();
+    EXPECT_THAT(pad.fingers, ElementsAre(2, 2));
+    EXPECT_THAT(pad.positions, ElementsAre(Vec2(150, 150), Vec2(900, 600)));
+    Input::set_pointer(2, {900, 600}, false);
+    frame();
+    pad.forget();
+    frame();
+    EXPECT_THAT(pad.fingers, ElementsAre()) << "let go";
 }
 
 // Remembers which finger pressed it, as the game's held buttons do.
@@ -472,6 +646,12 @@
     Input::set_pointer(0, centre("A"), true);
     frame();
     EXPECT_THAT(probe.pressed_by, ElementsAre(0));
+    // The finger slides onto B and lifts there.
+    Input::set_pointer(0, centre("B"), true);
+    frame();
+    Input::set_pointer(0, centre("B"), false);
+    frame();
+    EXPECT_THAT(probe.pressed_by, ElementsAre(0)) << "no down on B, no click on A";
 }
 
 } // namespace
